Some NormCdfUnit tests pass over results they claim to check. The test of the kernel's two cuts looks at the result line only after the last cycle, when most results have probably been overwritten, so a cut that breaks those inputs goes unnoticed. The successive-inputs test never checks that the first result does not arrive a cycle early, and the reset test ignores the inputs read directly after the reset. Each result should be checked in the cycle it is due, and the cut test should cover both signs in all three ranges.

The weakest of the three tests is the one for the kernel's cuts. It runs a whole unit and a cut unit side by side for `6 + NormCdfUnit::LATENCY` cycles, and only when that loop has finished does a second loop call `out(c)` for the six due cycles and compare the patterns. That order assumes the result line still holds all six values at the end.

The delay lines of this kernel are rings indexed by the cycle counter: a value is meant to be read in its due cycle, and its slot is reused soon afterwards. The exponential unit documents its result line as having depth two. The normal-CDF unit's final node has an offset one below its latency, so its result line probably has depth two as well. The exact depth matters little, because reading a pipelined result after later results have been written is wrong in principle.

Assuming depth two, the numbers are as follows. The inputs are -1.25, 3.0, -9.5, 0.0, 0.75 and -40.0, repeated by `c % 6`. The last run is in cycle `LATENCY + 5`. After it, the ring holds the result due in that cycle, which belongs to -40.0, and the one due in the next cycle, which belongs to the input of cycle 6, again -1.25. The second loop asks for six cycles but alternates between these two slots, so it compares each of them three times. The results of 3.0, -9.5, 0.0 and 0.75 are never compared.

This hides exactly what the test exists to find. If a cut passed a wrong |x| to the continued fraction, -9.5 would be the input to show it, and its result has already gone when the comparison starts. The only input in the far tail that survives is -40.0, whose result is a plain zero and says little about the arithmetic on either side of the cut.

The repair is to read the line inside the loop, before the run of the cycle, as the successive-inputs test already does. I keep the direct comparison of the cut unit with the whole one, now made in each due cycle. I also compare the cut unit with the result of each input run alone in a fresh unit, so that a fault affecting both side-by-side units in the same way does not cancel out. Storing all outputs in vectors and comparing them at the end would work too, but it separates the reading from the cycle that gives it meaning.

Once every result counts, the choice of inputs counts too. The present six contain positive values only in the range near zero. I add 12.0 and 40.0, so that both signs occur near zero, in the continued fraction's range and beyond 37. The order matters a little: 12.0 and 40.0 both round to 1.0, so I keep them apart. Neighbouring inputs then have different results, and a shift by one cycle cannot pass as a match.

The successive-inputs test has a smaller gap of the same kind. Its comment promises that no result appears one cycle early, but the whole check sits behind `c >= NormCdfUnit::LATENCY`. The first cycle examined is therefore the one in which input 0 is due, and the early check there concerns input 1. If the result of -3.5 were already on the line in cycle `LATENCY - 1`, the test would not notice.

Both tests now need the same rule, so I put it in one helper that takes the unit, the cycle and the patterns of the inputs run alone. With `t = cycle - LATENCY`, it requires equality when `t` names an input, and inequality with input `t + 1` when that input exists and its result differs from the one due. For `t = -1` there is no due result to compare with, so the early check applies unconditionally. In that cycle the line should hold what the unit computes from its default-valued lines, most likely 0.5, which matches neither phi(-3.5) nor phi(-1.25), the first results of the two tests.

The reset test feeds zeros for seven cycles after the reset, then `x`, which is -1.0, and reads one result at the very end. The inputs nearest to the reset are the ones most likely to meet a badly refilled delay line, and their results are ignored. I replace the zeros with seven distinct values and keep -1.0 in the eighth place, so the existing check survives, and every one of the eight results is compared in its own cycle.

I do not use the shared helper there. Its early check would look at the cycle before the first result after the reset, which belongs to an input that was in flight when the delay lines were refilled. The value of such an input is not something this test should pin down: with its delayed |x| set back to zero it might well come out as 0.5 or some other accidental number. A plain equality for the inputs read after the reset says what is meant and nothing more.

None of this asks anything new of the unit. Every expected pattern comes from the unit itself, run on one input at a time, and a pipelined unit has to give the same pattern whatever its neighbours in the pipeline are. The cost is a few more fresh units of `LATENCY` cycles each, which is small.

To confirm that the tests have gained strength, it would be worth breaking a carried value on purpose, for example passing the uncleared `x` instead of `ax` in the cut test. The input -9.5 should then fail with a message that names the cut and the input. With the present order, an error confined to -9.5 would probably leave the test green.

@@ -51,6 +51,32 @@
 Float cdfOnce(const Float& x)
 {
     return cdfOnce(x, [](Unit&, int64_t) {});
+}
+
+// The result patterns of the inputs, each run alone in a unit of its own.
+std::vector<uint64_t> resultsAlone(const std::vector<double>& xs)
+{
+    std::vector<uint64_t> alone;
+    for (double x : xs)
+        alone.push_back(pattern(cdfOnce(Float(x))));
+    return alone;
+}
+
+// Checks the result line in `cycle` when the inputs with the results `alone`
+// were read one per cycle from cycle 0 on: it delivers the result due in
+// this cycle and not yet the next one. To be called in every cycle: the line
+// need not hold a result any longer than the cycle in which it is due.
+void expectResultDue(Unit& u, int64_t cycle, const std::vector<uint64_t>& alone, const char* what)
+{
+    const int64_t n = static_cast<int64_t>(alone.size());
+    const int64_t t = cycle - NormCdfUnit::LATENCY;
+    const uint64_t got = pattern(u.cdf.out(cycle));
+    if (t >= 0 && t < n) {
+        EXPECT_EQ(got, alone[t]) << what << ", input " << t;
+    }
+    if (t + 1 >= 0 && t + 1 < n && (t < 0 || alone[t + 1] != alone[t])) {
+        EXPECT_NE(got, alone[t + 1]) << what << ", input " << t + 1 << " seen early";
+    }
 }
 
 double constant(uint64_t p) { return fromPattern(p).getValueAsDouble(); }
@@ -166,21 +192,13 @@
 // equal to that input's result alone, and not one cycle earlier.
 TEST(NormCdfUnit, ScheduleOfSuccessiveInputs)
 {
-    const double xs[] = {-3.5, 0.25, -0.0, 12.0, -8.0, 1.5, -40.0, 2.0};
-    const int64_t n = sizeof xs / sizeof xs[0];
-    std::vector<uint64_t> alone;
-    for (double x : xs)
-        alone.push_back(pattern(cdfOnce(Float(x))));
+    const std::vector<double> xs = {-3.5, 0.25, -0.0, 12.0, -8.0, 1.5, -40.0, 2.0};
+    const int64_t n = static_cast<int64_t>(xs.size());
+    const std::vector<uint64_t> alone = resultsAlone(xs);
 
     std::unique_ptr<Unit> u(new Unit());
     for (int64_t c = 0; c < n + NormCdfUnit::LATENCY; ++c) {
-        if (c >= NormCdfUnit::LATENCY) {
-            const int64_t t = c - NormCdfUnit::LATENCY;
-            EXPECT_EQ(pattern(u->cdf.out(c)), alone[t]) << "input " << t;
-            if (t + 1 < n && alone[t + 1] != alone[t]) {
-                EXPECT_NE(pattern(u->cdf.out(c)), alone[t + 1]) << "input " << t + 1 << " seen early";
-            }
-        }
+        expectResultDue(*u, c, alone, "successive inputs");
         u->cdf.run(c, c < n ? Float(xs[c]) : Float());
     }
 }
@@ -190,7 +208,11 @@
 // carries, give the results of the uncut unit.
 TEST(NormCdfUnit, KernelCutsGiveTheSameResults)
 {
-    const double xs[] = {-1.25, 3.0, -9.5, 0.0, 0.75, -40.0};
+    // Both signs in each of the three ranges; neighbours differ in their
+    // results, so that a shift by a cycle shows.
+    const std::vector<double> xs = {-1.25, 3.0, -9.5, 0.0, 12.0, 0.75, -40.0, 40.0};
+    const int64_t n = static_cast<int64_t>(xs.size());
+    const std::vector<uint64_t> alone = resultsAlone(xs);
     for (int which = 0; which < 2; ++which) {
         const NormCdfUnit::NodeSet first =
             which == 0 ? BlahKernelBlock3Nodes::PHI_MIN_NODES_IN_BLOCK3 : BlahKernelBlock4Nodes::PHI_B_NODES_IN_BLOCK4;
@@ -198,8 +220,13 @@
                                                       : BlahKernelBlock4Nodes::PHI_B_EXP_NODES_IN_BLOCK5;
         std::unique_ptr<Unit> whole(new Unit());
         std::unique_ptr<Unit> cut(new Unit());
-        for (int64_t c = 0; c < 6 + NormCdfUnit::LATENCY; ++c) {
-            const Float x(xs[c % 6]);
+        for (int64_t c = 0; c < n + NormCdfUnit::LATENCY; ++c) {
+            expectResultDue(*cut, c, alone, which == 0 ? "cut of phi_min" : "cut of phi_b");
+            if (c >= NormCdfUnit::LATENCY) {
+                ASSERT_EQ(pattern(cut->cdf.out(c)), pattern(whole->cdf.out(c)))
+                    << "cut " << which << ", input " << c - NormCdfUnit::LATENCY;
+            }
+            const Float x(xs[c % n]);
             whole->cdf.run(c, x);
             cut->cdf.run(c, x, first, ExpUnit::ALL_NODES & ~expSecond);
             NormCdfUnit::Carried in;
@@ -218,8 +245,6 @@
             }
             cut->cdf.run(c, Float::NaN(), NormCdfUnit::ALL_NODES & ~first, expSecond, in);  // x only through ax
         }
-        for (int64_t c = NormCdfUnit::LATENCY; c < 6 + NormCdfUnit::LATENCY; ++c)
-            ASSERT_EQ(pattern(cut->cdf.out(c)), pattern(whole->cdf.out(c))) << "cut " << which;
     }
 }
 
@@ -261,10 +286,20 @@
     u->cdf.resetDelayLines();
     u->exp.resetDelayLines();
     EXPECT_EQ(pattern(u->cdf.out(c)), expected);
-    const int64_t t = c + 7;
-    for (; c < t + NormCdfUnit::LATENCY; ++c)
-        u->cdf.run(c, c == t ? x : Float());
-    EXPECT_EQ(pattern(u->cdf.out(c)), expected);
+    // Inputs from the first cycle after the reset on, x the last of them;
+    // what was in flight at the reset is not looked at.
+    const std::vector<double> later = {0.5, -8.0, 3.0, -40.0, 1.25, -2.0, 0.0, -1.0};
+    const std::vector<uint64_t> alone = resultsAlone(later);
+    const int64_t n = static_cast<int64_t>(later.size());
+    const int64_t start = c;
+    for (; c < start + n + NormCdfUnit::LATENCY; ++c) {
+        const int64_t t = c - start;
+        if (t >= NormCdfUnit::LATENCY) {
+            EXPECT_EQ(pattern(u->cdf.out(c)), alone[t - NormCdfUnit::LATENCY])
+                << "input " << t - NormCdfUnit::LATENCY << " after the reset";
+        }
+        u->cdf.run(c, t < n ? Float(later[t]) : Float());
+    }
 }
 
 TEST(NormCdfUnit, SweepAgainstErfc)
